Opening a show does not look for the FFmpeg libraries. The search is handed over with `DeferFFmpegLibraries` and runs when something first asks for them. The tests of where the libraries come from call the search directly, so nothing here would notice if opening a show began to wait for it, or if a show left unplayed had its search run later.

Please cover the deferred search. It should wait for the first request and then find the appended show's libraries once. A newer search should replace one that never ran, and `ResetFFmpegFolderForTest` should withdraw a waiting one.

The opening comment says what these tests are for: the places the libraries come from, their order, the rule of one search per process, and the unpacking of archives. The search itself is reached by calling `LocateFFmpegLibraries`, as `ASeparateShowFileBringsNoCode` does with the show it has just opened. That is a sound way to check the order of the places, but it is not the way an opening show reaches the search. The program hands the search to media's gate through `DeferFFmpegLibraries`, and the first call of `LoadFFMpegLibraries` runs it.

The handover makes promises of its own that a direct call cannot check. Nothing may be searched or unpacked while a show opens. The search must run inside the first request for the libraries. A newer show's search must take the place of one that never ran. `ResetFFmpegFolderForTest` must also withdraw a waiting search, otherwise a search left by one test could run in the middle of another. If any of these broke, tests that call the search directly would probably still pass.

I want the new tests to go through the real gate. The alternative is to hand a small lambda to `DeferFFmpegFolderSearch`, but that would test only media's half and would miss whether the player passes the show along. So the fixture gets a helper, `AskForLibraries`, which calls `LoadFFMpegLibraries(0)`, where the empty set means the default libraries. It discards the answer on purpose. The fixture's recording loader decides about the folder found, and whether the gate's own load succeeds afterwards depends on the machine. That result is `[[nodiscard]]`, so the helper casts it to void.

The main case takes the program file that `WriteShowProgram("deferred")` makes, names it as `ProgramFileName`, and sets `RefuseResource` so that the show's copy is the one accepted. After `DeferFFmpegLibraries(OpenShow(Path))`, `FFmpegFolderSearchPending()` must be true, `Tried` must be empty and `GetFFmpegFolder()` must be empty. After `AskForLibraries()` nothing is pending, and the avutil file in the folder found must read "avutil bytes". With a direct call, the empty state between opening and asking never exists, so there is nothing to check there.

That case also shows that the search keeps the show alive. The locator from `OpenShow` is a temporary, so once the call returns, the test holds no reference to it. If the waiting search kept only a raw pointer, the later request would read a released show. A second `AskForLibraries()` must then leave the length of `Tried` unchanged. I compare it with the length after the first request rather than with a fixed number, because a build that carries the resource probably tries one folder more than a build without it.

For the replacement, the same kind of show is deferred first and then a null show. If the older search survived, the request would find the show's libraries and `GetFFmpegFolder()` would be filled. With the replacement working it stays empty. Any folder in `Tried` must hold `LibAVLite.zip`, which is the check the separate-show test probably makes as well. It allows for the program's own resource having been tried and refused, and it still fails if anything from the show was unpacked.

The withdrawal case needs no show. It defers a null show, requires that the search is pending, resets, and expects that it is no longer pending. It then asks for the libraries anyway and expects `Tried` to be empty. The flag alone would not be enough, since a search could still run although it is reported as gone.

`FFmpegFolderSearchPending` and `LoadFFMpegLibraries` are declared in `media/ffmpeg/FFMpegDll2.h`, so I include that header by name instead of relying on another header to bring it in. The opening comment should also mention the search that is put off. No player code has to change, because these tests pin down behaviour that the headers already promise. One point still has to be checked: that the gate runs a waiting search even when an earlier test in the same process has already loaded the libraries. The gate's description says so, and the tests depend on it.

@@ -1,6 +1,7 @@
 // Where the FFmpeg libraries come from: the program's resource, the show appended to the program
-// itself, the common folder beside the program's, in this order and once per process; and the
-// unpacking of archives into a folder they cannot leave.
+// itself, the common folder beside the program's, in this order and once per process; the same
+// search put off until something asks for the libraries; and the unpacking of archives into a
+// folder they cannot leave.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -9,6 +10,7 @@
 #include "foundation/kvUTF8.h"
 #include "foundation/kxFileUtils.h"
 #include "foundation/tests/ZipTestWriter.h"
+#include "media/ffmpeg/FFMpegDll2.h"
 #include "media/ffmpeg/_MyUtils.h"
 #include "media/ffmpeg/kxFFLoad.h"
 #include "player/PlayerStart.h"
@@ -117,6 +119,10 @@
     return L;
   }
 
+  // Asks media's gate for the libraries, as the first clip of a show does: a search put off runs
+  // inside the call. Whether the gate's own load succeeds afterwards does not matter here.
+  void AskForLibraries() { (void)LoadFFMpegLibraries(0); }
+
   TFFmpegFolderLoader SavedLoader = nullptr;
 
 private:
@@ -206,6 +212,48 @@
   EXPECT_EQ(FilesIn(Folder), std::set<std::string>{UnicodeToUtf8(AvUtil)});
   EXPECT_EQ(ReadFile(Folder / UnicodeToUtf8(AvUtil)), "avutil bytes");
   EXPECT_FALSE(fs::exists(Folder.parent_path() / "x.dll"));
+}
+
+// Opening a show never waits for the search; the first request for the libraries runs it, with
+// the show it was handed over with.
+TEST_F(FFmpegLocationTest, ADeferredSearchWaitsForTheFirstRequest) {
+  RefuseResource = true;
+  const std::u16string Path = WriteShowProgram("deferred");
+  ProgramFileName = Path;
+  DeferFFmpegLibraries(OpenShow(Path));
+  EXPECT_TRUE(FFmpegFolderSearchPending());
+  EXPECT_TRUE(Tried.empty());
+  EXPECT_TRUE(GetFFmpegFolder().empty());
+  AskForLibraries();
+  EXPECT_FALSE(FFmpegFolderSearchPending());
+  ASSERT_FALSE(GetFFmpegFolder().empty());
+  EXPECT_EQ(ReadFile(PathOf(GetFFmpegFolder()) / UnicodeToUtf8(AvUtil)), "avutil bytes");
+  // A second request does not search again.
+  const size_t Searched = Tried.size();
+  AskForLibraries();
+  EXPECT_EQ(Tried.size(), Searched);
+}
+
+TEST_F(FFmpegLocationTest, ANewerDeferredSearchReplacesTheOneLeftUnrun) {
+  RefuseResource = true;
+  const std::u16string Path = WriteShowProgram("replaced");
+  ProgramFileName = Path;
+  DeferFFmpegLibraries(OpenShow(Path));
+  DeferFFmpegLibraries(nullptr);
+  AskForLibraries();
+  EXPECT_FALSE(FFmpegFolderSearchPending());
+  EXPECT_TRUE(GetFFmpegFolder().empty());
+  // Nothing of the earlier show was unpacked.
+  for (const std::u16string& F : Tried) EXPECT_TRUE(fs::exists(PathOf(F) / "LibAVLite.zip"));
+}
+
+TEST_F(FFmpegLocationTest, AResetWithdrawsADeferredSearch) {
+  DeferFFmpegLibraries(nullptr);
+  ASSERT_TRUE(FFmpegFolderSearchPending());
+  ResetFFmpegFolderForTest();
+  EXPECT_FALSE(FFmpegFolderSearchPending());
+  AskForLibraries();
+  EXPECT_TRUE(Tried.empty());
 }
 
 TEST_F(FFmpegLocationTest, ASeparateShowFileBringsNoCode) {
